The "cannot write" error for a failed output is produced in two separate places: the image helper prints its own, but the character file relies on the option handling in run to do it. The two copies can drift apart, and a new use of the file helper could fail silently. Character file and image failures should be reported in one common way, with the message and exit code unchanged.

The two output helpers have different contracts today. saveImage prints "make-character: cannot write" with the path to stderr and returns false when image.save fails. writeFile also returns false when open, write or commit fails, but it prints nothing. The block for acsOption in run therefore has to keep the path in a local variable, test the result, and print the same format string itself before it returns 1. The wording exists twice, and whether a failure is reported at all depends on which helper was called. Nothing in writeFile's signature tells a caller that the message is its own responsibility.

I want both helpers to follow the contract that saveImage already has: a false result means that the user has been told. The smallest way to get there is a function that takes the outcome of a write and the path, prints the message if the write failed, and passes the outcome through. writeFile and saveImage then each return its result, and run only has to turn false into exit code 1. Printing directly inside writeFile would also simplify run, but the format string would still exist twice. Encoding images to bytes and sending them through writeFile would leave a single write path, but it would also change how PNG files reach the disk, because they would then be replaced through QSaveFile. That is a change of behaviour and does not belong in this clean-up.

Take --acs with the value missing/out.acs, where the directory missing does not exist. At present file.open fails, writeFile returns false, and run prints "make-character: cannot write missing/out.acs" and returns 1. Afterwards the open fails in the same way, reportWrite prints that same line, writeFile returns false and run returns 1. For an image path that cannot be written, saveImage prints the same text and returns false both before and after. A successful write prints nothing in either version.

The evaluation order needs some care. The && chain in writeFile is an argument of reportWrite, so open, write and commit have all finished, or stopped at the first failure, before anything is printed. The message now appears while the QSaveFile object still exists, whereas before it appeared after its destruction, but neither the text nor the target file depends on that. In run, the isSet check still comes first, so agent::acs::writeAcs is called only when the option is given. An exception from it still leaves run without a "cannot write" message, because writeFile has not been entered yet.

A test should pin down the observable result: an unwritable --acs path gives exit code 1 and exactly one "cannot write" line that contains the path. One line matters here, because the likely mistake is to leave a second report in the caller. The same check for an unwritable image path would confirm that both kinds of output still agree, and a writable --acs path should leave stderr free of that message.

@@ -16,20 +16,28 @@
 namespace
 {
 
+// Passes on whether an output was written and tells the user when it was not, so callers of the
+// helpers below only have to choose the exit code.
+bool reportWrite(bool written, const QString& path)
+{
+    if (!written)
+        std::fprintf(stderr, "make-character: cannot write %s\n", qPrintable(path));
+    return written;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a short write or a failed commit returns
     // false and leaves any existing file untouched.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return reportWrite(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                           file.commit(),
+                       path);
 }
 
 bool saveImage(const QImage& image, const QString& path)
 {
-    if (image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "make-character: cannot write %s\n", qPrintable(path));
-    return false;
+    return reportWrite(image.save(path, "PNG"), path);
 }
 
 int run(const QStringList& arguments)
@@ -54,13 +62,9 @@
     const lumo::PartLibrary parts = lumo::drawParts();
     const agent::acs::CharacterData character = lumo::assembleCharacter(parts);
 
-    if (parser.isSet(acsOption)) {
-        const QString path = parser.value(acsOption);
-        if (!writeFile(path, agent::acs::writeAcs(character))) {
-            std::fprintf(stderr, "make-character: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
+    if (parser.isSet(acsOption) &&
+        !writeFile(parser.value(acsOption), agent::acs::writeAcs(character)))
+        return 1;
     // Each --icon value is handled in turn. Processing stops at the first bad value with exit code
     // 2, after any character file has already been written.
     for (const QString& icon : parser.values(iconOption)) {
